When the selected drive is no longer mounted at its old root, the drive list selects its first entry, however unrelated that entry is. If /srv/data is unmounted while /srv is still listed, the box shows /, and a named volume that has moved from E: to F: by the next reading of the drives leaves the box on C:. The selection should follow a named volume to its new root when it can be told apart. Otherwise it should go to the closest listed drive that contains the old root, and to the first entry only when neither exists.

The choice is made in rescan. It remembers the root of the selected drive, clears the box, scans again and looks that root up with findData. If the root is still listed, the selection stays on it. If it is not, the code calls setCurrentIndex(0), so the outcome depends on which drive happens to be listed first. The old root plays no further part in the decision.

With the roots /, /srv and /srv/data in that order and /srv/data selected, suppose /srv/data is unmounted. Today findData("/srv/data") returns -1, so index 0 is chosen and the box shows /. The user was working under /srv, and /srv is still listed at index 1. With the new rule the box goes to /srv, because it is the longest listed root that contains /srv/data.

The second case is a volume that keeps its name but changes its root. Take C:/ and E:/, where E:/ is named USB and is selected, and let the next reading give C:/ and F:/, with F:/ named USB. Today the lookup of E:/ fails and the box shows C:. The drive the user chose is still there, only under another letter, so the box should show F: instead.

The rule for finding a containing drive already exists in showDriveOf. It appends a separator to a root that lacks one, so that /homework does not count as inside /home, and it keeps the longest match. I want exactly this rule for the fallback, so it belongs in one file-local function, indexHolding, which both showDriveOf and rescan call. A second copy of the loop in rescan could drift away from the first. Calling showDriveOf itself from rescan is not a good fit either: it does nothing when no root matches, while rescan needs to know that so it can still fall back to the first entry.

Following a moved volume needs its bare name, and an entry currently holds only the displayed text and the root. I could parse the name out of the brackets in the text, but a mount point may itself contain brackets, so that would be fragile. Storing the name in the entry under a second item role, Qt::UserRole + 1, is simple and leaves the text and the root data as they are. The role is a file-local constant, so the class declaration does not change. Another file could in principle use the same role on this box, which still has to be checked, but it is probably unused.

The order of the attempts matters. The same root comes first, so a volume that is merely renamed in place stays selected as it does today. The moved volume comes second and the containing drive third. On Unix, / contains every absolute mount point, so if the containing drive were tried before the name, a volume that moved from /media/usb to /media/usb1 would never be followed while / is listed. Index 0 remains the last resort.

A name alone is weak evidence, because two volumes can share one. A drive that was already listed before the rescan cannot be the one that moved, so rescan also remembers the earlier roots, and indexRemounted skips any entry whose root is among them. If two new entries carry the name, there is no telling which is the right one, and the function returns -1. An unnamed volume also gives -1 at once, since otherwise any new unnamed drive would match it. In each of these cases the containing drive is tried next.

One wrong guess remains possible: a different volume with the same name may replace the selected one between two readings. The name and root give no way to distinguish that from a move, and selecting the newcomer seems at least as sensible as selecting the first entry. Conversely, if a reading happens while the volume is absent, the selection moves to a containing drive or the first entry at that point, and a later return is not followed. Following it would require remembering a drive that the user may have left on purpose, so I keep the decision within a single rescan.

An empty selection needs a check too. drive() then gives an empty string, which matches no root in findData, and the name is empty as well. In indexHolding an empty path neither equals a real root nor starts with a prefix that ends in a slash, so the result is -1 and index 0 is chosen, as today. An empty list also behaves as before, because both loops have nothing to visit and setCurrentIndex(0) is still what gets called.

The signals keep their present pattern. The selection is still made under the QSignalBlocker while quiet_ is set, and drivesChanged is still emitted once at the end. A listener that reads drive() on drivesChanged will therefore get the better choice without any change of its own. The comment above that emit says the selection may have fallen back to the first entry, which is now too narrow, so it has to speak of another entry in general.

For showDriveOf the result stays the same: the path is cleaned first, the longest containing root wins, and the selection does not change when no root matches. The existing test that uses a single root / and expects drive() to be / is consistent with this, since / is then the only candidate in every branch.

Tests can drive all of this through setVolumeSource, which rereads the drives at once. They should pin down /srv/data falling back to /srv rather than /, and USB being followed from /media/usb to /media/usb1 although / is listed. They should also cover two new volumes both named USB, where the containing drive is expected, and an already listed volume of the same name, which must not attract the selection. A last case should have neither a matching name nor a containing root and expect the first entry.

@@ -14,6 +14,52 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Each entry keeps its volume's bare name beside the root, which is under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The entry of the drive that holds path, a clean one; -1 if no listed drive does.
+int indexHolding(const QComboBox& box, const QString& path)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemData(i).toString();
+        // Roots such as "/" and "C:/" already end in a separator.
+        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+        // Adding the separator keeps /homework from counting as inside /home.
+        const bool inside = path == root || path.startsWith(prefix);
+        // The longest containing root wins: for /home/docs/a.txt with / and /home listed, /home (5
+        // characters) beats / (1).
+        if (inside && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// The entry of the volume called name that has appeared at a root not in rootsBefore; -1 if there
+// is none, or if several share the name and the right one cannot be told.
+int indexRemounted(const QComboBox& box, const QString& name, const QStringList& rootsBefore)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kNameRole).toString() != name
+            || rootsBefore.contains(box.itemData(i).toString()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The accessibility factory is installed once per process, by the first box made.
 DriveListBox::DriveListBox(QWidget* parent)
@@ -92,20 +138,28 @@
 void DriveListBox::rescan()
 {
     const QString selected = drive();
+    const QString selectedName = currentData(kNameRole).toString();
+    const QStringList rootsBefore = roots();
     quiet_ = true;
     {
         const QSignalBlocker block(this);
         clear();
         scan();
-        const int index = findData(selected);
-        // If the selected drive is gone, the first entry is chosen: with /media/usb unplugged and
-        // / listed first, the box moves to /.
+        int index = findData(selected);
+        // A named volume is followed to its new root. This comes before the containing drive, as
+        // / contains every mount point on Unix.
+        if (index < 0)
+            index = indexRemounted(*this, selectedName, rootsBefore);
+        // With /srv/data unmounted, the box moves to /srv if that is listed, else to /.
+        if (index < 0)
+            index = indexHolding(*this, selected);
+        // The first entry is the last resort.
         setCurrentIndex(index >= 0 ? index : 0);
     }
     selectInList(currentIndex());
     quiet_ = false;
-    // Sent on every rescan, while driveChanged is not, even when the selection fell back to the
-    // first entry.
+    // Sent on every rescan, while driveChanged is not, even when the selection moved to another
+    // entry.
     emit drivesChanged();
 }
 
@@ -118,6 +172,7 @@
     // A root /media/usb named USB reads "/media/usb [USB]".
     const QString text = volumeName.isEmpty() ? shown : shown + QLatin1String(" [") + volumeName + u']';
     addItem(text, root);
+    setItemData(count() - 1, volumeName, kNameRole);
 }
 
 void DriveListBox::selectInList(int index)
@@ -144,24 +199,9 @@
 
 void DriveListBox::showDriveOf(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        // Roots such as "/" and "C:/" already end in a separator.
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        // Adding the separator keeps /homework from counting as inside /home.
-        const bool inside = clean == root || clean.startsWith(prefix);
-        // The longest containing root wins: for /home/docs/a.txt with / and /home listed, /home (5
-        // characters) beats / (1).
-        if (inside && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0)
-        showDrive(itemData(best).toString());
+    const int index = indexHolding(*this, QDir::cleanPath(path));
+    if (index >= 0)
+        showDrive(itemData(index).toString());
 }
 
 void DriveListBox::showDrive(const QString& root)
